A window with PreventResize set does not get its stored size back. RestoreSettings moves it to the stored place, but it keeps the size it had when PreventResize was applied, both at the restore and when the real frame margins become known. PreventResize should stop the user from resizing, not the restore. The window should take the stored size, within its own limits and MinMaxInfo, and be held at that size afterwards. A window with MSWindowsFixedSizeDialogHint should also keep its client size once it is framed, instead of losing the margins.

PreventResize works through the size limits. applySizeLimits starts from the window's own minimum and maximum, replaces each bound that has a non-zero track size, and then, if m_preventResize is set, makes both limits equal to window->size(). From then on QWidget bounds every resize() to that one size. That is right for a user dragging the border, but it also applies to the storage's own calls.

The restore makes two such calls. applyNormalFrame moves the window and resizes the client to the stored frame size minus the margins, and finishPendingFrame repeats this once the margins are known. Neither touches the limits first, so on a pinned window the move works and the resize has no effect. Nothing reports this: the size read from the file is simply dropped.

The restore clearly means to apply the size. Before it keeps the current size for a fixed-size window, restorePlacement compares m_ownMinimum and m_ownMaximum when they are saved, and not the overridden limits. A window pinned only by PreventResize therefore does not count as fixed, and its frame goes on with the stored width and height. The decision is already correct, and only the resize that follows cannot carry it out.

Take a window of 640x480 with open limits of its own and PreventResize set, and a stored normal rectangle of "100,50,900,650". That text gives a frame at (100, 50) of 800x600. Today the window moves to (100, 50), the call resize(800, 600) is bounded to 640x480, and the client stays 640x480. When margins of 1, 30, 1 and 1 appear, the second call asks for 798x569 and is bounded to 640x480 again. A later save then probably writes a rectangle built from 640x480, so the stored size is lost from the file too.

With the new behaviour the same window becomes 800x600 at the restore, while the margins are still zero, and is pinned there. Once the margins are known it becomes 798x569 and is pinned at that size, so the whole frame measures 800x600 as stored. The user still cannot resize it at either point, because minimum and maximum are equal again as soon as the resize is done.

The pin should come off only for the resize itself, and it should not simply be replaced by the window's own limits. MinMaxInfo may be set together with PreventResize, and its track sizes should still bound what comes from the file. With MaxTrackWidth at 700, the example should end up 700 wide, not 800. So I need the own limits with the track sizes applied but without the pin. applySizeLimits already computes exactly that as its middle step, and moving this step into a helper lets the pinning code and the restore use the same rule.

One alternative is to call SetPreventResize(false) before the resize and SetPreventResize(true) after it. That could work, but it changes a public property for a moment while resize events go out, and a handler could see the wrong value. It could also clear m_ownLimitsSaved and capture the limits a second time. Another alternative is to delay pinning until the window is framed, but then the user could resize it in between. Opening the limits around a single resize() is smaller and leaves the stored own limits alone.

The shared resize has to know whether the window is really pinned. m_preventResize alone is not enough, because applySizeLimits returns early without an owner window, and in that case no own limits are saved and no pin is in place. I therefore require m_ownLimitsSaved as well. When the window is not pinned, the helper makes just the plain resize() call that is there today, so windows without PreventResize take the same path in applyNormalFrame as before.

Fixed-size windows need care once the pin can be opened. For them restorePlacement replaces the stored size with current.size(). Before the window is framed, that is probably just the client size, since the margins are null. finishPendingFrame then treats it as a frame size and subtracts the margins. If minimum and maximum are equal, the limits absorb this. A window that is fixed only by MSWindowsFixedSizeDialogHint has no such protection: at 640x480 with the margins above it shrinks to 638x449. With PreventResize also set, the pin hides this today, and opening the pin would expose it.

So finishPendingFrame should apply the same fixed-size test as restorePlacement, after the move and before the resize. The stored position is still applied again with the real margins, and the client size stays as it is. Sharing the test in one helper keeps the two places from drifting apart. For a window whose own limits are equal nothing visible changes, because its resize was bounded to the same size anyway.

The order inside applyNormalFrame also matters. The pin has to be back before m_appliedClient is recorded, because finishPendingFrame compares the window's size with it to see whether someone else has resized the window. It also has to be back before the minimized or maximized state returns, so that the pin takes the normal size and not the maximized one. Putting the pinning at the end of the shared resize satisfies both.

Tests should set PreventResize on a 640x480 window, restore an 800x600 frame, and check that the size follows the file and that minimumSize() and maximumSize() both equal the new size, before and after the window is framed. A second case should add a track limit below the stored width, and a third should check that a window with MSWindowsFixedSizeDialogHint keeps its client size after showing. It is also worth checking that turning PreventResize off after a restore brings back the window's own limits, since those must not be captured from the pinned ones.

@@ -6,7 +6,8 @@
  * display. Every restore, save or single read or write opens a TIniOperation, which shares one
  * TIniFile with any nested call and lets only the outermost one commit. Geometry set before the
  * window's frame is known is tracked in the pending-frame fields and corrected by
- * finishPendingFrame() once the real margins appear.
+ * finishPendingFrame() once the real margins appear. PreventResize holds the user, not the
+ * restore: both of these open the pinned limits for their own resize and pin the window again.
  */
 #include "settings/formplacement.h"
 
@@ -83,6 +84,55 @@
 bool canPlaceWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Smallest and largest size of a window's client area.
+struct TSizeLimits
+{
+    QSize Minimum;
+    QSize Maximum;
+};
+
+TSizeLimits windowLimits(const QWidget *window)
+{
+    return {window->minimumSize(), window->maximumSize()};
+}
+
+// Each non-zero entry replaces one bound: MinTrackWidth 400 with the rest zero gives a minimum
+// width of 400 and the window's own other limits.
+TSizeLimits trackLimits(TSizeLimits limits, const TWinMinMaxInfo &info)
+{
+    if (info.MinTrackWidth)
+        limits.Minimum.setWidth(info.MinTrackWidth);
+    if (info.MinTrackHeight)
+        limits.Minimum.setHeight(info.MinTrackHeight);
+    if (info.MaxTrackWidth)
+        limits.Maximum.setWidth(info.MaxTrackWidth);
+    if (info.MaxTrackHeight)
+        limits.Maximum.setHeight(info.MaxTrackHeight);
+    return limits;
+}
+
+// Whether the window is of fixed size by its own design, whatever the storage adds to it.
+bool hasFixedSize(const QWidget *window, const TSizeLimits &own)
+{
+    return own.Minimum == own.Maximum || window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// A pinned window would refuse any other size, so the given limits, which leave the pin out,
+// hold during the resize; then the window is pinned at the size it got.
+void resizeClient(QWidget *window, const QSize &size, const TSizeLimits &limits, bool pinned)
+{
+    if (pinned) {
+        window->setMinimumSize(limits.Minimum);
+        window->setMaximumSize(limits.Maximum);
+    }
+    window->resize(size);
+    if (pinned) {
+        const QSize reached = window->size();
+        window->setMinimumSize(reached);
+        window->setMaximumSize(reached);
+    }
 }
 
 void setWindowState(QWidget *window, Qt::WindowStates state)
@@ -267,19 +317,11 @@
         m_ownMaximum = window->maximumSize();
         m_ownLimitsSaved = true;
     }
-    QSize minimum = m_ownMinimum;
-    QSize maximum = m_ownMaximum;
-    // Each non-zero entry replaces one bound: MinTrackWidth 400 with the rest zero gives a minimum
-    // width of 400 and the window's own other limits.
-    if (m_minMaxInfo.MinTrackWidth)
-        minimum.setWidth(m_minMaxInfo.MinTrackWidth);
-    if (m_minMaxInfo.MinTrackHeight)
-        minimum.setHeight(m_minMaxInfo.MinTrackHeight);
-    if (m_minMaxInfo.MaxTrackWidth)
-        maximum.setWidth(m_minMaxInfo.MaxTrackWidth);
-    if (m_minMaxInfo.MaxTrackHeight)
-        maximum.setHeight(m_minMaxInfo.MaxTrackHeight);
-    // PreventResize pins both limits to the current size, overriding any track sizes.
+    const TSizeLimits limits = trackLimits({m_ownMinimum, m_ownMaximum}, m_minMaxInfo);
+    QSize minimum = limits.Minimum;
+    QSize maximum = limits.Maximum;
+    // PreventResize pins both limits to the current size, overriding any track sizes; a restore
+    // opens the pin for its own resize, see resizeClient().
     if (m_preventResize)
         minimum = maximum = window->size();
     window->setMinimumSize(minimum);
@@ -433,11 +475,12 @@
             && ini.ReadInteger(section, KeyPixelsPerInch, pixelsPerInch) == pixelsPerInch) {
             // Stored edges 100, 50, 900, 650 give a frame at (100, 50) of 800x600.
             QRect frame(normal.at(0), normal.at(1), normal.at(2) - normal.at(0), normal.at(3) - normal.at(1));
-            // Compares the window's own limits, not the override set by applySizeLimits.
-            const QSize minimum = m_ownLimitsSaved ? m_ownMinimum : window->minimumSize();
-            const QSize maximum = m_ownLimitsSaved ? m_ownMaximum : window->maximumSize();
+            // Compares the window's own limits, not the override set by applySizeLimits, so a
+            // window pinned by PreventResize still takes the stored size.
+            const TSizeLimits own = m_ownLimitsSaved ? TSizeLimits{m_ownMinimum, m_ownMaximum}
+                                                     : windowLimits(window);
             // A fixed-size window keeps its size and takes only the stored position.
-            if (minimum == maximum || window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
+            if (hasFixedSize(window, own))
                 frame.setSize(current.size());
             // A width of zero or less is ignored; otherwise the frame passes through KeepReachable
             // with the available screen areas before it is applied.
@@ -501,8 +544,11 @@
     const QMargins margins = WindowFrameMargins(window);
     if (canPlaceWindows())
         window->move(frame.topLeft());
+    const TSizeLimits own = m_ownLimitsSaved ? TSizeLimits{m_ownMinimum, m_ownMaximum}
+                                             : windowLimits(window);
     // A frame of 800x600 with margins 1, 30, 1, 1 gives a client of 798x569.
-    window->resize(frame.size().shrunkBy(margins));
+    resizeClient(window, frame.size().shrunkBy(margins), trackLimits(own, m_minMaxInfo),
+                 m_preventResize && m_ownLimitsSaved);
     m_pendingFrame = margins.isNull() ? frame : QRect();
     m_pendingSizeIsClient = false;
     // Recorded so normalFrame() and finishPendingFrame() can tell whether anyone changed the
@@ -537,7 +583,13 @@
     // gets the stored size.
     if (canPlaceWindows())
         window->move(frame.topLeft());
-    window->resize(frame.size().shrunkBy(margins));
+    const TSizeLimits own = m_ownLimitsSaved ? TSizeLimits{m_ownMinimum, m_ownMaximum}
+                                             : windowLimits(window);
+    // A fixed-size window kept its client size in the restore; the margins do not come off it.
+    if (hasFixedSize(window, own))
+        return;
+    resizeClient(window, frame.size().shrunkBy(margins), trackLimits(own, m_minMaxInfo),
+                 m_preventResize && m_ownLimitsSaved);
 }
 
 // While a pending frame exists and the normal geometry is still the one applied, the stored frame
